The hostile-input benchmark always runs from start to end. Its own usage lines name an X server and a sway session beside the offscreen run, yet each of those repeats the HTML rendering, history row, Original pane, image record and single-instance cases before it reaches the clipboard owners. I want to choose on the command line, by short names, which parts run. With no names given, everything should run in today's order with the same inputs and output lines. A misspelt name should stop the run before any measuring and show the valid names.

Today `main` is one long body. It sets up the in-memory services, then goes through the HTML rendering cases, the history rows, the Original pane, the image records and the single-instance request, and finally calls `reportTricklingOwners`. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards. Apart from Qt's own options, whatever I type after the program name therefore has no influence on what is measured.

That matters because the header gives three ways to start the program: offscreen, under `scripts/with-xvfb`, and under `scripts/with-sway`. The clipboard owners are the cases that go with a display server, and `reportTricklingOwners` is the last call in `main`. To get an X11 figure and a Wayland figure, I sit through the large rendering cases twice more, although they were already measured offscreen. The same applies when I change only the pane's code and want only the pane's numbers.

The printed sections already are the natural units, since each opens with its own heading. What keeps them together is a handful of shared locals. `listFlood`, `styleFlood` and `costly` are created among the rendering cases and used again for the pane, and `hostile` is created for the history rows and also used for the pane. The empty-comment HTML is even written out twice, once for `reportRender` and once for `hostile`. So the pane cannot run alone until its inputs stop depending on earlier sections.

I turn each section into a function of its own in the unnamed namespace: `reportHtmlRendering`, `reportHistoryRows`, `reportOriginalPanes`, `reportImageRecords` and `reportInstanceRequest`, beside the existing `reportTricklingOwners`. The bodies stay where they are and in the same order. The function boundaries go where the headings are printed, and `main` moves to the end, where it can refer to them all.

The alternative with the smallest change is an `if` around each section inside `main`. I decide against it because the shared arrays would have to be built before the first `if`, even for a run that uses none of them, and `main` would grow another level of indentation. Separate executables are another option, but they would need build files and would repeat the setup of services. A table of functions keeps one program and one setup.

The shared inputs become small builders: `commentFlood`, `flatList` and `styleFlood`. They produce the same bytes as before. `commentFlood` is 40,000 repetitions of 8 bytes plus the 7 bytes of the `<p>` tags, so 320,007 bytes. `flatList(20000)` is 20,000 items of 5 bytes plus 9 bytes of list tags, so 100,009 bytes. `flatList` takes a count because the case at the limit has the same shape with `HtmlReader::maxCostlyElements` items, in both the rendering part and the pane part.

One timing detail needs care. The pane section ends by timing how long it takes to copy the list flood entry, and that measurement refers to `listFlood` by name. If the builder were called inside the timed work, the figure would also include concatenating the array. I therefore keep a local `listFlood` in `reportOriginalPanes`, made before the first case, so the copy is still timed on a finished array.

The parts go into a constant table of name, description and function: `html`, `rows`, `pane`, `images`, `request` and `clipboard`. `main` walks the table and runs a part when no names were given or when its name is among them. The table's order decides, not the order of the arguments. This keeps the constraint that the present comment states: the clipboard owners replace the workspace and take away the in-memory pasteboard that the other cases rely on, so they must come last.

Take the argument `clipboard` as an example. Under the present lines it is ignored, and all the rendering cases start first. Under the new lines the name is found in the table, the services are set up as always, the first five entries are skipped and only `reportTricklingOwners` runs. With `clipboard pane`, the pane part runs first and the clipboard part second. A name given twice still runs its part once, because the loop is over the table and merely asks whether the name is contained in the list.

Now take the misspelling `pain`. Today the whole benchmark runs as if nothing had been typed. With the new lines, `isPart` finds no match, so the program writes to standard error that there is no such part, followed by the six names with their descriptions, and returns 1. The check covers the whole list before the services are replaced and before any part starts, so `html pain` measures nothing either. A long run that silently lacks one requested part would be worse than an immediate stop. This does mean that a stray argument, harmless until now, ends the run.

I read the names from `QCoreApplication::arguments()` after the application object exists, not from `argv` before it. Qt removes the options it handles itself, such as `-platform`, from the arguments while constructing the application. Someone who prefers `-platform offscreen` to the environment variable can continue to use it, and the option is not mistaken for a part name.

Object lifetimes shift a little. `HistoryRichPreviews` used to live until the end of `main`, and now it goes away when `reportHistoryRows` returns. The preview has been waited for by then, so its worker should normally be idle, and the later sections do not use the object. The setup itself keeps its order: `TemporaryXdg` comes first, then the application object, then the in-memory services and the rich-text setting. Each part therefore starts from the same services, whichever parts are chosen.

There is one honest limit to comparing numbers. In a full run, the rendering cases probably load things such as fonts before the pane is measured, whereas a pane part run alone has to bear such first-use costs in its own first case. I do not want to hide that behind a warm-up, which would only be a guess at what needs warming. Instead the header says so, and comparisons should be made between runs with the same choice of parts.

This is a program run by hand, so the checks are by hand as well. Without arguments, the headings should appear in the present order, with the byte counts 320,007 and 100,009 on the comment and list lines. Each of the six names alone should print only its own section. Two names in reverse order should print in table order. An unknown name, alone or after a valid one, should print the list and no measurement, with exit status 1.

@@ -7,8 +7,12 @@
 // inside a compositor that has it). The GUI-thread figures are the longest the GUI thread went
 // without handling its events (target: under 50 ms). Run by hand, e.g.
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_HostileInput
-//   QT_QPA_PLATFORM=xcb scripts/with-xvfb build-bench/bench/bench_HostileInput
-//   scripts/with-sway build-bench/bench/bench_HostileInput
+// That runs every part. Arguments choose parts by name (html, rows, pane, images, request,
+// clipboard); the clipboard part is the one to run under a display server:
+//   QT_QPA_PLATFORM=xcb scripts/with-xvfb build-bench/bench/bench_HostileInput clipboard
+//   scripts/with-sway build-bench/bench/bench_HostileInput clipboard
+// A part run by itself also bears first-use costs (fonts, for one) that an earlier part would have
+// borne, so compare figures between runs of the same parts.
 #include "App/InstanceRequest.h"
 #include "History/ClipboardManager.h"
 #include "LagProbe.h"
@@ -239,26 +243,31 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Comes first, so the temporary directories are in place before the application object and the
-    // image cache are used, and stay until everything declared after it is gone.
-    TemporaryXdg xdg;
-    QApplication app(argc, argv);
-    // The services are replaced before anything uses them: the setting below goes to defaults in
-    // memory, copies go to a pasteboard in memory, and the records are stamped by a clock that
-    // stands at a fixed time.
-    Platform::setUserDefaults(std::make_unique<InMemoryUserDefaults>());
-    Platform::setPasteboard(std::make_unique<InMemoryPasteboard>());
-    Platform::setClock(std::make_unique<ManualClock>(Clock::fromSecondsSinceReferenceDate(800000000)));
-    AppSettingsStore::shared().setRichTextSupportEnabled(true);
-
+// The hostile HTML that more than one part uses. Each part builds its own, so that it can run
+// without the others.
+
+// Each repetition is 8 bytes with one visible letter, so 320,007 bytes of HTML hold 40,000
+// characters of text.
+QByteArray commentFlood()
+{
+    return "<p>" + repeated("<!---->x", 40000) + "</p>";
+}
+
+// An item is 5 bytes; 20,000 of them and the list tags make 100,009 bytes.
+QByteArray flatList(int items)
+{
+    return "<ol>" + repeated("<li>x", items) + "</ol>";
+}
+
+QByteArray styleFlood()
+{
+    return repeated("<style></style>x", 20000);
+}
+
+void reportHtmlRendering()
+{
     std::printf("HTML rendering (on a worker in the app):\n");
-    // Each repetition is 8 bytes with one visible letter, so 320,007 bytes of HTML hold 40,000
-    // characters of text.
-    reportRender("  40,000 empty comments between letters", "<p>" + repeated("<!---->x", 40000) + "</p>");
+    reportRender("  40,000 empty comments between letters", commentFlood());
     reportRender("  40,000 nested <div>", repeated("<div>", 40000) + "deep" + repeated("</div>", 40000));
     // The reader's own limits are used here and further down, so these cases follow along when a
     // limit is changed.
@@ -273,14 +282,10 @@
     // The division rounds down, so the whole paragraphs stay at or just under the size limit.
     reportRender("  paragraphs up to the size limit",
                  repeated(paragraph, int(HtmlReader::maxParsedCharacters / paragraph.size())));
-    // 20,000 items of 5 bytes and the list tags make 100,009 bytes. The same array is used again
-    // for the pane and for the copy.
-    const QByteArray listFlood = "<ol>" + repeated("<li>x", 20000) + "</ol>";
-    const QByteArray styleFlood = repeated("<style></style>x", 20000);
-    reportRender("  20,000 <li> in one <ol>", listFlood);
-    reportRender("  20,000 empty <style>", styleFlood);
+    reportRender("  20,000 <li> in one <ol>", flatList(20000));
+    reportRender("  20,000 empty <style>", styleFlood());
     const int costly = int(HtmlReader::maxCostlyElements);
-    reportRender("  <li> in one <ol> at the limit", "<ol>" + repeated("<li>x", costly) + "</ol>");
+    reportRender("  <li> in one <ol> at the limit", flatList(costly));
     // Each repetition holds two <li>, hence half the count.
     reportRender("  nested lists at the limit", "<ol>" + repeated("<li>x<ol><li>y</ol>", costly / 2) + "</ol>");
     reportRender("  <img> at the limit", "<p>" + repeated("<img src=\"a\">", costly) + "</p>");
@@ -298,9 +303,12 @@
     // One element fewer than the limit, because the enclosing <p> is one too.
     reportRender("  styled spans at the element limit",
                  "<p>" + repeated("<span style=\"color:#123456; background:yellow\">x</span>", elements - 1) + "</p>");
-
+}
+
+void reportHistoryRows()
+{
     std::printf("History rows (GUI thread):\n");
-    const QByteArray hostile = "<p>" + repeated("<!---->x", 40000) + "</p>";
+    const QByteArray hostile = commentFlood();
     // The plain text is the 40,000 letters that the HTML shows once its comments are gone.
     const ClipboardItem item(QString(40000, QLatin1Char('x')), ClipboardRichText::create(std::nullopt, std::nullopt, hostile));
     HistoryRichPreviews previews;
@@ -318,12 +326,17 @@
     std::printf("  %-50s %9.1f ms (on the worker)\n", "until the preview is ready", double(ready.nsecsElapsed()) / 1e6);
     const double again = milliseconds([&] { previews.preview(id, item); });
     std::printf("  %-50s %9.3f ms\n", "asking again once it is ready", again);
-
+}
+
+void reportOriginalPanes()
+{
     std::printf("The Original pane (GUI thread, longest stall):\n");
+    // Kept for the copy at the end, whose timing must not include building the array.
+    const QByteArray listFlood = flatList(20000);
     reportOriginalPane("100 KB of <ol> with 20,000 <li>x", QStringLiteral("x"), listFlood);
-    reportOriginalPane("20,000 <style></style>x", QStringLiteral("x"), styleFlood);
-    reportOriginalPane("<li> in one <ol> at the limit", QStringLiteral("x"), "<ol>" + repeated("<li>x", costly) + "</ol>");
-    reportOriginalPane("40,000 empty comments between letters", QString(40000, QLatin1Char('x')), hostile);
+    reportOriginalPane("20,000 <style></style>x", QStringLiteral("x"), styleFlood());
+    reportOriginalPane("<li> in one <ol> at the limit", QStringLiteral("x"), flatList(int(HtmlReader::maxCostlyElements)));
+    reportOriginalPane("40,000 empty comments between letters", QString(40000, QLatin1Char('x')), commentFlood());
     // The counterpart to the line above: the same text without HTML shows how much of the stall
     // comes from the long text itself.
     reportOriginalPane("the same 40,000 letters without rich text", QString(40000, QLatin1Char('x')), QByteArray());
@@ -332,7 +345,10 @@
                                  Platform::pasteboard());
     });
     std::printf("  %-50s %9.1f ms\n", "copying the <li> flood entry (GUI thread)", write);
-
+}
+
+void reportImageRecords()
+{
     std::printf("History images named by a record (GUI thread, longest stall):\n");
     const QString cache = ClipboardImage::imageCacheDirectory().toLocalFile();
     // A device that never reaches an end, named by a path outside the image cache. The cases after
@@ -359,7 +375,10 @@
             large.resize(ImageCacheFile::maxBytes);
     }
     reportImageRecord("a sparse file in the cache at the size limit", cache + "/large.png");
-
+}
+
+void reportInstanceRequest()
+{
     std::printf("Single-instance request (decoded on a worker in the app):\n");
     InstanceRequest request;
     for (int i = 0; i < 200000; ++i)
@@ -378,9 +397,66 @@
     std::printf("  %-50s %9.1f ms\n", "decoding 200,000 URLs", decoding);
     std::printf("  %-50s %9.3f ms (%s)\n", "answering it (GUI thread)", answering,
                 qPrintable(InstanceRequest::decodedAnswerError(answer).value_or("accepted")));
-
-    // Runs last, because it replaces the workspace and takes away the pasteboard in memory that
-    // the cases above rely on.
-    reportTricklingOwners();
+}
+
+// A part of the run, under the name that chooses it on the command line.
+struct Part {
+    const char* name;
+    const char* measures;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments. The clipboard owners come last,
+// because they replace the workspace and take away the pasteboard in memory that the other parts
+// rely on.
+constexpr Part parts[] = {
+    { "html", "rendering HTML built to be slow", reportHtmlRendering },
+    { "rows", "the rich preview of a history row", reportHistoryRows },
+    { "pane", "the Original pane, and copying its entry", reportOriginalPanes },
+    { "images", "image records that name a device, a pipe or a huge file", reportImageRecords },
+    { "request", "a single-instance request of 200,000 URLs", reportInstanceRequest },
+    { "clipboard", "a clipboard owner that sends slowly (X11 or Wayland)", reportTricklingOwners },
+};
+
+bool isPart(const QString& name)
+{
+    for (const Part& part : parts) {
+        if (name == QLatin1String(part.name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Comes first, so the temporary directories are in place before the application object and the
+    // image cache are used, and stay until everything declared after it is gone.
+    TemporaryXdg xdg;
+    QApplication app(argc, argv);
+    // Read from the application object, which has taken out Qt's own options (-platform).
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    // All names are checked before the first part runs, so a misspelt one costs no long run.
+    for (const QString& name : chosen) {
+        if (isPart(name))
+            continue;
+        std::fprintf(stderr, "There is no part \"%s\". The parts are:\n", qPrintable(name));
+        for (const Part& part : parts)
+            std::fprintf(stderr, "  %-10s %s\n", part.name, part.measures);
+        return 1;
+    }
+    // The services are replaced before anything uses them: the setting below goes to defaults in
+    // memory, copies go to a pasteboard in memory, and the records are stamped by a clock that
+    // stands at a fixed time.
+    Platform::setUserDefaults(std::make_unique<InMemoryUserDefaults>());
+    Platform::setPasteboard(std::make_unique<InMemoryPasteboard>());
+    Platform::setClock(std::make_unique<ManualClock>(Clock::fromSecondsSinceReferenceDate(800000000)));
+    AppSettingsStore::shared().setRichTextSupportEnabled(true);
+
+    for (const Part& part : parts) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(part.name)))
+            part.run();
+    }
     return 0;
 }
